The tests that run the script reader with the real services load their strings only as "English", and they leave the message caption unchecked. They also let process-wide state leak: the product name set by a script outlives its test, so a later "%0" can pick it up.

Please cover a second language column with a non-ASCII text, the product name in both the caption and the text of a message, and an unrecognised line staying silent outside debug mode. Each test should start without a product name and leave the product name and language as it found them, so that results do not depend on test order.

These tests exist to run the reader against the installer's own string table and message box instead of substitutes. Both present cases call LoadSetupStringsFor("English"), so the choice of a language column is never really put to the test. A loader that always took the first text column would satisfy them. The headers promise more than that: the column is selected by its name in the "LANGUAGE" row, and the values are converted from UTF-8.

The second gap is in the message itself. SetupMessage has a caption as well as a text, and the caption comes from a title source that the application has to install. SetUp installs a handler but no title source, so by the header's rule a recorded caption is empty unless other code in the process has set one. A broken link between the application title and the message box would therefore go unnoticed here.

The third problem is isolation. The first case checks SetupProductName() after its script has run, and that name is process-wide. SetUp clears the string tables and replaces the handler, while TearDown restores the handler and clears the tables, but neither touches the product name. Any later test that expands "%0" before its own script names a product would get the name from the earlier test. The present assertions do not trip over this, yet any new case about "%0" should not be built on such ground.

I save the product name in SetUp, set it to empty, and put the saved name back in TearDown. Clearing it only in TearDown would be shorter, but it would discard a name that belonged to some other test in the same program, and it would not protect this fixture from names left behind elsewhere. The handler is already saved and restored in the same way, so the new member follows an existing habit.

The language needs similar care once a test loads "German". The setup strings offer SetupLanguageName() for reading but no matching setter, so I restore it by calling LoadSetupStringsFor with the saved name. That call is documented never to fail, even with no table to load. It has to run before ClearStringtables(), because it may fill the table again from the test's own "setup.csv". I infer that loading with an explicit name also updates SetupLanguageName(); if it does not, the extra call is harmless.

For the title I use a small helper, Prepare, which sets the services and the source folder and points the message box at setup.applicationTitle. Both existing cases repeat the first two assignments, and the new cases would repeat them three more times. The helper takes a reference because CSetupObject cannot be copied. I considered making the configuration a fixture member, but then it would be constructed before SetUp runs and before the strings are loaded, which changes the order that the present cases use.

The helper creates one lifetime concern. The configuration is a local variable of the test body, so it is destroyed before TearDown runs, and the title source then points to a dead string. No message is shown between those two moments. TearDown passes nullptr to SetSetupAppTitleSource, which the header defines as an empty caption, before the language is loaded again. After that, no later message can follow the stale pointer.

For the language case I give GAME_FOLDER the English cell "Games for all" and a German cell holding the bytes C3 BC inside "für". The script line is "G:$GAME_FOLDER". With "German" loaded, startMenuFolderName must become "Spiele für alle", where the letter is the single character U+00FC. Picking the wrong column would give "Games for all", and a skipped UTF-8 conversion would leave two characters in place of one. I write the expected letter as an escape so that the encoding of the source file plays no part.

For the message case, the table defines SETUP_STR_APP_NAME as "%0 Setup", and the script holds "A:Sample Game", "Z:Start %0" and "L:1". The title is taken from LocalizeSetupString, because the message header describes the caption as that localized text. After reading, the second kept line must still be "Z:Start %0", since script mode leaves "%0" alone. After applying, the one recorded message must have the caption "Sample Game Setup" and a text ending in "Z:Start Sample Game". This separates the two stages of replacement, which a check of the final text alone could not do.

I build the expected warning from the literal text and do not reuse kUnrecognisedLineWarning. A shared constant would let a changed wording pass without anyone noticing. The cost is that an intended change of wording must also be made in the test, which seems right for text that a user reads.

The silent case uses "Z:unknown" followed by "G:Games" and "L:1", with debugMode left at its default of false. Applying the script must succeed, startMenuFolderName must be "Games" and messages_ must be empty. Checking the folder matters, because an empty message list alone would also result if the reader stopped at the unknown line. The script contains no placeholder, so this case needs no "setup.csv".

The existing cases keep their inputs and their checks. Calling Prepare gives them the same services and source folder as before, and the first still turns on debugMode itself. The only difference for them is that the message box now reads its caption from their configuration. The class comment lists the state that outlives a test, so it has to name the language, the product name and the title source as well.

@@ -19,8 +19,8 @@
 // SetUp makes a new temporary folder the current one; a test then writes its files, loads the
 // strings and only afterwards reads the script, because placeholders and error texts come from the
 // loaded table. Messages land in messages_ and are answered with OK, so no window waits for a
-// click. The current folder, the string table and the handler outlive a single test, so TearDown
-// puts them back or clears them.
+// click. The current folder, the string table and its language, the product name, the source of the
+// message caption and the handler outlive a single test, so TearDown puts them back or clears them.
 class RealServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,10 @@
         // current folder.
         std::filesystem::current_path(folder_);
         ClearStringtables();
+        previousLanguage_ = SetupLanguageName();
+        // A product name left by an earlier script would otherwise replace "%0" in this test.
+        previousProductName_ = SetupProductName();
+        SetSetupProductName(L"");
         previousHandler_ = SetSetupMessageHandler([this](const SetupMessage& message) {
             messages_.push_back(message);
             return SetupBox::kIdOk;
@@ -41,6 +45,11 @@
         // The handler of this test holds a pointer to the fixture and must be gone before the
         // fixture is destroyed.
         SetSetupMessageHandler(previousHandler_);
+        // The title given to the message box by Prepare died with the test's configuration.
+        SetSetupAppTitleSource(nullptr);
+        SetSetupProductName(previousProductName_);
+        // The language can only be set by loading, so the table is cleared after this call.
+        LoadSetupStringsFor(previousLanguage_);
         ClearStringtables();
         // The test folder has to stop being the current one first, because Windows does not delete
         // the current folder of a process.
@@ -53,11 +62,20 @@
         // when the reader opens it.
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
+    // Connects a configuration to the real services, the test folder and the message caption, as
+    // the application does at its start.
+    void Prepare(CSetupObject& setup) {
+        setup.services = RealSetupServices();
+        setup.sourceFolder = SourceFolder();
+        SetSetupAppTitleSource(&setup.applicationTitle);
+    }
     std::wstring SourceFolder() const {
         return folder_.wstring() + static_cast<wchar_t>(std::filesystem::path::preferred_separator);
     }
 
     std::filesystem::path folder_, previous_;
+    std::string previousLanguage_;
+    std::wstring previousProductName_;
     SetupMessageHandler previousHandler_;
     std::vector<SetupMessage> messages_;
 };
@@ -71,8 +89,7 @@
     ASSERT_TRUE(LoadSetupStringsFor("English"));
 
     CSetupObject setup;
-    setup.services = RealSetupServices();
-    setup.sourceFolder = SourceFolder();
+    Prepare(setup);
     setup.debugMode = true;
     ASSERT_TRUE(ReadSetupScript(setup));
     ASSERT_TRUE(ApplySetupScript(setup));
@@ -95,8 +112,7 @@
     Write("setup.csv", "LANGUAGE,English\r\nSETUP_STR_ERR_FILE_READ,Cannot read %1.\r\n");
     ASSERT_TRUE(LoadSetupStringsFor("English"));
     CSetupObject setup;
-    setup.services = RealSetupServices();
-    setup.sourceFolder = SourceFolder();
+    Prepare(setup);
     EXPECT_FALSE(ReadSetupScript(setup));
     EXPECT_EQ(setup.resultCode, kResultInterErr);
     ASSERT_EQ(messages_.size(), 1u);
@@ -105,4 +121,49 @@
     EXPECT_EQ(messages_[0].flags, SetupBox::kIconError);
 }
 
+TEST_F(RealServicesTest, PlaceholdersUseTheColumnOfTheLoadedLanguage) {
+    // The bytes C3 BC are the UTF-8 form of U+00FC.
+    Write("setup.csv",
+          "LANGUAGE,English,German\r\n"
+          "GAME_FOLDER,Games for all,Spiele f\xC3\xBCr alle\r\n");
+    Write("setup.dat", "G:$GAME_FOLDER\r\nL:1\r\n");
+    ASSERT_TRUE(LoadSetupStringsFor("German"));
+    CSetupObject setup;
+    Prepare(setup);
+    ASSERT_TRUE(ReadSetupScript(setup));
+    ASSERT_TRUE(ApplySetupScript(setup));
+    EXPECT_EQ(setup.startMenuFolderName, L"Spiele f\u00FCr alle");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RealServicesTest, MessagesNameTheProductInCaptionAndText) {
+    Write("setup.csv", "LANGUAGE,English\r\nSETUP_STR_APP_NAME,%0 Setup\r\n");
+    Write("setup.dat", "A:Sample Game\r\nZ:Start %0\r\nL:1\r\n");
+    ASSERT_TRUE(LoadSetupStringsFor("English"));
+    CSetupObject setup;
+    Prepare(setup);
+    setup.debugMode = true;
+    setup.applicationTitle = LocalizeSetupString(L"SETUP_STR_APP_NAME");
+    ASSERT_TRUE(ReadSetupScript(setup));
+    // Reading the script keeps "%0"; only the message box replaces it in the line.
+    ASSERT_EQ(setup.scriptLines.size(), 3u);
+    EXPECT_EQ(setup.scriptLines[1], L"Z:Start %0");
+    ASSERT_TRUE(ApplySetupScript(setup));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].caption, L"Sample Game Setup");
+    EXPECT_EQ(messages_[0].text,
+              L"Warning: The following setup.dat line was not recognized as command\n\nZ:Start Sample Game");
+}
+
+TEST_F(RealServicesTest, UnrecognisedLineIsSilentWithoutDebugMode) {
+    Write("setup.dat", "Z:unknown\r\nG:Games\r\nL:1\r\n");
+    CSetupObject setup;
+    Prepare(setup);
+    ASSERT_TRUE(ReadSetupScript(setup));
+    ASSERT_TRUE(ApplySetupScript(setup));
+    // The line after the unknown one still takes effect.
+    EXPECT_EQ(setup.startMenuFolderName, L"Games");
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
